Moving local files onto a local folder deletes a source once every entry exists at the copy and the file sizes match. A file of the same length with other content passes that check, so the only good version can be lost. A move should delete a source only when its regular files also hold the same bytes at the copy, in files of their own. Otherwise the source stays and the log names the file. The progress dialog should show the file being checked, and Cancel during the check should keep the source and end the move. Plain copies stay as they are.

A move in dropFiles deletes a source after three things: copyDir reports success, the user confirms, and copiedCompletely returns true. The last one is the only independent look at what actually arrived at the target. It is therefore the point where the program decides that the source is redundant.

That look is shallow. For every entry below a source folder, copiedCompletely checks that something exists under the copy, and for regular files that other.size() equals fi.size(). For a single file it compares dst.size() with src.size(). It never reads any content, so two different files of the same length count as a complete copy.

This matters most when the target already holds a folder of the same name. The host can ask a replace question, and I assume that a declined replacement leaves the old file in place. Whether copyDir then returns false for the whole folder still has to be checked. The existence of copiedCompletely suggests that its result is not trusted alone, and I do not want a deletion to depend on it.

Take a source /s/a that holds c.txt with the five bytes "alpha", and a target /t where /t/a/c.txt already holds "gamma" and was not replaced. Today the entry exists, 5 equals 5, copiedCompletely returns true, and FileUtils::remove deletes /s/a. The text "alpha" is gone. With the byte comparison, the first block read from each file differs, firstDifference returns "/s/a/c.txt", the log names that path and /s/a stays.

The second case is a copy that is no copy at all. If the target folder is a symbolic link to the folder that holds the source, target plus name leads back to the source file. Sizes match trivially, and so would the bytes, because one file is compared with itself. If copyDir reports success there, deleting the source deletes the only file. So sameBytes first compares the canonical paths of both sides and returns false when they are equal.

I could put the byte comparison straight into copiedCompletely, but I decide against it. It is a public function whose declared promise is presence plus size, and it has no access to the progress dialog. Reading gigabytes inside it would block the GUI without any way to cancel. It stays the cheap first test, and its results stay the same. The comparison is a second step, which only dropFiles runs and only when a deletion is about to happen.

Comparing modification times instead would be cheaper, but I have no basis for it. I do not know whether copyDir carries the source's time over, and a matching time would still say nothing about the content. Hashing both sides reads just as much as a direct comparison and cannot stop at the first differing block. Reading both files side by side is the simplest reliable test.

Both checks need the same walk: hidden and system entries included, links not followed, and each entry mapped to its place under the copy. I move that walk into checkEntriesBelow, which hands each entry and its counterpart to a callback and stops at the first false. copiedCompletely passes its presence and size test, and firstDifference passes the byte test. With one walk, the second check cannot silently cover fewer entries than the first.

Links and folders have no bytes of their own to compare here, so firstDifference lets them through, and the presence test remains their only test. The same goes for special files, since isFile is false for them. Files are opened with FileUtils::openRegularFile, which refuses a FIFO or device instead of waiting on it. That also covers a counterpart which is a folder or has turned into something else: it cannot be opened as a regular file, so the source stays.

A read error needs care, because QFile::read returns an empty array both at the end of the file and on failure. Two failing reads would look like two files that end together. sameBytes therefore checks error() on both files before it trusts the blocks, and any error counts as a difference. Every doubtful outcome leads to the same harmless result, which is that the source stays.

The work runs on the GUI thread, so I read in blocks of 1 MiB and process events after each one. A file of 3 MiB gives the dialog three chances to repaint and to register a cancel. While this runs, the dialog shows "Comparing file..." with the current path. I leave the percent alone: setItemValue also drives the overall percent, and counting the item again from 0 would probably make the bar jump backwards. The new text goes through the same tr helper and appears in English until a translation exists.

Cancel has to work during this phase as well. sameBytes returns false as soon as cancelRequested is set, and firstDifference then returns the path it was working on. That path is no real difference, so dropFiles looks at cancelRequested before it uses the result and leaves the loop. The source stays, no misleading error is logged, and the next source is not copied first. The target is still reported as changed after the loop.

The price is time, since a move now reads both the source and the copy once more. I accept that because the step that follows cannot be undone, and plain copies never reach this code. The user's confirmation is still asked before the check, as today. The message for an incomplete copy also keeps its wording, and a copy that differs gets a message of its own.

Tests should pin down a move whose copy has equal length but other content, both as a single file and as a file inside a folder: the source must survive. A faithful copy must still lead to deletion, including empty files and hidden files. A cancel set while the comparison runs must keep the source and prevent the following one from being copied. For copiedCompletely itself, a test can confirm that equal sizes still give true, so that its meaning does not drift.

@@ -1,6 +1,7 @@
 /*
  * Carries out drops onto a local folder. dropFiles copies each path through the host's copyDir;
- * for a move, a source is deleted only when copiedCompletely finds all of it at the copy.
+ * for a move, a source is deleted only when copiedCompletely finds all of it at the copy and
+ * firstDifference then finds the same bytes in every regular file of the two.
  * dropItems resolves vault paths through QELFileSystem and decrypts each item through the host;
  * for a move, it afterwards deletes the decrypted items from their containers. Both mark the host
  * busy, clear its crypto stop, drive its progress dialog when there is one, stop when that
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
 
 #include "browser/browserhost.h"
 #include "browser/itemmoverules.h"
@@ -31,20 +35,19 @@
     // Strings are looked up under the LocalDirTreeView translation context.
     return QCoreApplication::translate("LocalDirTreeView", text);
 }
-} // namespace
-
-bool LocalDrop::copiedCompletely(const QString &source, const QString &copy)
-{
-    const QFileInfo src(source);
-    const QFileInfo dst(copy);
-    // A missing copy fails at once, whatever the source is.
-    if (!dst.exists())
-        return false;
-    // A file must match in size exactly: a 10-byte source copied as 8 bytes gives false. A link
-    // source passes, since the copy was already found to exist.
-    if (!src.isDir() || src.isSymLink())
-        return src.isSymLink() ? (dst.exists() || dst.isSymLink()) : dst.size() == src.size();
+
+// How much of each file is compared before events are processed again.
+constexpr qint64 CompareBlockSize = 1024 * 1024;
+
+// Looks at one entry below a source folder and at the path where its copy belongs.
+using EntryCheck = std::function<bool(const QFileInfo &entry, const QString &counterpart)>;
+
+// Hands every entry below the source folder to the check. Stops with false at the first entry that
+// the check refuses; true when it refuses none, so also for an empty folder.
+bool checkEntriesBelow(const QString &source, const QString &copy, const EntryCheck &check)
+{
     // Walks every entry below the folder, hidden and system ones included, but not "." and "..".
+    // Links to folders are entries too, but are not followed.
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(source);
@@ -53,17 +56,91 @@
         const QFileInfo fi = it.fileInfo();
         // Each entry's path relative to the source is looked up under the copy: source /a, entry
         // /a/b/c.txt and copy /t/a give /t/a/b/c.txt.
-        const QFileInfo other(copy + QLatin1Char('/') + base.relativeFilePath(fi.filePath()));
+        if (!check(fi, copy + QLatin1Char('/') + base.relativeFilePath(fi.filePath())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy is a file of its own with the same bytes as the source. Whatever leaves a doubt
+// gives false: a file that cannot be opened or read, and a cancel while comparing.
+bool sameBytes(const QString &source, const QString &copy, QELProgressDialog *dlg)
+{
+    // Through a linked folder the copy's path can lead back to the source. Comparing a file with
+    // itself proves nothing, and deleting it would delete the only one.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
+        return false;
+    QFile sourceFile;
+    QFile copyFile;
+    if (!FileUtils::openRegularFile(sourceFile, source)
+        || !FileUtils::openRegularFile(copyFile, copy))
+        return false;
+    while (true) {
+        const QByteArray expected = sourceFile.read(CompareBlockSize);
+        const QByteArray found = copyFile.read(CompareBlockSize);
+        // A failed read is empty like the end of a file, so the errors are checked first.
+        if (sourceFile.error() != QFileDevice::NoError || copyFile.error() != QFileDevice::NoError)
+            return false;
+        if (expected != found)
+            return false;
+        // Both files ended at the same place.
+        if (expected.isEmpty())
+            return true;
+        // Lets the dialog repaint and register a cancel between two blocks.
+        QCoreApplication::processEvents();
+        if (dlg && dlg->cancelRequested)
+            return false;
+    }
+}
+
+// The first regular file of the source (the source itself, or one below it) that sameBytes does
+// not find at the copy; empty when there is none. After a cancel the path says nothing, so the
+// caller looks at the dialog first.
+QString firstDifference(const QString &source, const QString &copy, QELProgressDialog *dlg)
+{
+    QString differing;
+    const auto check = [&differing, dlg](const QFileInfo &entry, const QString &counterpart) {
+        // Folders and links have no bytes of their own to compare.
+        if (!entry.isFile() || entry.isSymLink())
+            return true;
+        // Only the text changes: the percent stays where the copying left it.
+        if (dlg)
+            dlg->setTaskInformation(tr("Comparing file..."), entry.filePath());
+        if (sameBytes(entry.filePath(), counterpart, dlg))
+            return true;
+        differing = entry.filePath();
+        return false;
+    };
+    const QFileInfo top(source);
+    if (check(top, copy) && top.isDir() && !top.isSymLink())
+        checkEntriesBelow(source, copy, check);
+    return differing;
+}
+} // namespace
+
+bool LocalDrop::copiedCompletely(const QString &source, const QString &copy)
+{
+    const QFileInfo src(source);
+    const QFileInfo dst(copy);
+    // Presence and sizes only, without reading any file; a move compares the bytes afterwards
+    // with firstDifference.
+    // A missing copy fails at once, whatever the source is.
+    if (!dst.exists())
+        return false;
+    // A file must match in size exactly: a 10-byte source copied as 8 bytes gives false. A link
+    // source passes, since the copy was already found to exist.
+    if (!src.isDir() || src.isSymLink())
+        return src.isSymLink() ? (dst.exists() || dst.isSymLink()) : dst.size() == src.size();
+    // An empty folder passes as soon as its copy exists.
+    return checkEntriesBelow(source, copy, [](const QFileInfo &entry, const QString &counterpart) {
+        const QFileInfo other(counterpart);
         // A dangling link reports false from exists(), so isSymLink keeps it from counting as
         // missing.
         if (!other.exists() && !other.isSymLink())
             return false;
         // Only regular files are compared by size; folders and links only need to be present.
-        if (fi.isFile() && !fi.isSymLink() && other.size() != fi.size())
-            return false;
-    }
-    // An empty folder passes as soon as its copy exists.
-    return true;
+        return !entry.isFile() || entry.isSymLink() || other.size() == entry.size();
+    });
 }
 
 void LocalDrop::dropFiles(BrowserHost *host, const QStringList &paths, const QString &target,
@@ -110,10 +187,20 @@
         if (move && ok && host->confirmFileDelete()) {
             const QString copy = target + QLatin1Char('/') + source.fileName();
             // The copy is expected at target/name, the name passed to copyDir.
-            if (copiedCompletely(p, copy))
-                FileUtils::remove(p, false);
-            else
+            if (!copiedCompletely(p, copy)) {
                 QELLOG(Error) << "move: the copy is incomplete, the source stays" << p;
+            } else {
+                // Equal sizes do not show equal content, e.g. when an older file of the same
+                // length was left in the target.
+                const QString differing = firstDifference(p, copy, dlg);
+                // A cancel during the comparison keeps the source and starts no further copy.
+                if (dlg && dlg->cancelRequested)
+                    break;
+                if (differing.isEmpty())
+                    FileUtils::remove(p, false);
+                else
+                    QELLOG(Error) << "move: the copy differs, the source stays" << differing;
+            }
         }
         // The target is reported after every source, not only at the end.
         host->onLocalFileSystemChanged(target);
